The throw cycle repeats itself, and `ScoreThrow` carries too much detail. `CreateBottle` and `CreateBowl` both spell out the pool lookup, `Start` and `ShowCard` both walk the frame cells with the same nested check, and `ResumeGame` and `LeaveGame` both restore the time scale. `ScoreThrow` mixes tips, sound, rack handling and the end-of-game test in one body, so the order of a throw is hard to read. Restructure these parts so that each repeated step is written once and `ScoreThrow` reads as a sequence of steps. Behaviour must stay exactly the same for every game mode.

The code I want to rework is correct as far as I can tell, so this is a restructuring and not a fix. The trouble is that several steps of the cycle are written out twice, and that `ScoreThrow`, the function every mode relies on, mixes the order of a throw with the details of each step. Whoever changes one copy of a repeated step has to remember the other, and whoever changes the order has to read through the details first.

There are three repeated steps. `CreateBottle` and `CreateBowl` each test `GlobalVariable::gamePool`, return if it is null, call `Spawn` with a template from `rules_`, and return again if the result is null. `Start` and `ShowCard` each loop `f` from 0 up to `ScoreCore::FrameCount` and ask `FrameOnScreen(side, f)` for cells that may be null. `ResumeGame` and `LeaveGame` each end with the same line that puts `Time::timeScale` back to 1.

`ScoreThrow` has a different problem. It applies the pins to the card, raises the tip, plays the applause, swaps the rack, passes the turn, resets the camera, redraws the card, calls `OnCardChanged`, and finally decides whether the game has ended. That order matters, but it is interleaved with an empty-string test, a null test on `SoundManage::Instance`, a comment about a pointer and a lambda for `std::all_of`. I want the body to show the order and little else.

The helpers go into the anonymous namespace beside `Raise`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns the modes that derive from `ThrowCycle`. `Raise` already sets the pattern of a small file-local function over a global service, and the pool, the sound manager, the ball catalogue and the clock are all reached through globals or statics in the same way.

For the pool, `SpawnFromPool` returns null both when there is no pool and when `Spawn` returns null. Both callers treated those two cases alike, so one `if (!rack) return;` or `if (!ball) return;` now covers them. With `gamePool` null, `CreateBottle` returns today before it touches `bottleObject`. Under the new lines `rack` is null and the function returns at the next statement, again with `bottleObject` untouched.

The frame walk needs more care, because `FrameOnScreen` is a protected virtual and a free function cannot call it. `ForEachFrame` therefore takes two callables: one that gives the cells for a frame number, and one that acts on the cells that exist. The first is a lambda written inside the member function, so it has the access it needs and still dispatches to the mode's override. I prefer this to a friend declaration or to collecting the cells into a vector, which would add an allocation for no benefit.

The two walks do different things to the cells, and that difference must survive. `Start` calls `Init` and then `ShowScore`, while `ShowCard` calls `ShowScore` and then `UpdateScore`. Folding them into one function with a flag would hide this. Passing the action in keeps each pair at its call site, in its present order, and the frames are still visited from 0 upwards with the lookup for one frame made just before its action.

The ball effect is the part of `CreateBowl` that reads worst, because a range check, a catalogue lookup, an emptiness check and a path prefix sit in nested conditions. `BallEffectTemplate` turns an index into a template name, or an empty string when there is nothing to instantiate. Suppose the catalogue holds 20 balls. For index -1 or 20 the present condition fails and `ballEffect` stays null; the new function returns an empty string, and `ballEffect` again stays null. If ball 3 has the `effectName` "Fire", both versions instantiate "Ball3DEffect/Fire" under the ball.

One ordering detail in `CreateBowl` is easy to lose. The old effect is destroyed and `ballEffect` cleared before `BallItem()` is called, and `BallItem` can be overridden by a mode. I considered a single helper that swaps the effect, but taking the index as an argument would move the `BallItem()` call ahead of the destruction. That would probably be harmless, yet it gains nothing, so the destruction stays in `CreateBowl`, ahead of the lookup.

In `ScoreThrow`, `Announce` takes over the tip and the applause, in that order and with the same conditions. `ReplaceRack` calls `ClearAllBottle` and then `CreateBottle`, and the comment explaining why the old rack has to go first moves with them. It can be a free function because both of those are already public. `AllFinished` holds the `std::all_of` test over the cards. Take an outcome with the tip "strike", `applause` true and `next` equal to `NewRack`: today the tip is raised, the clap is played if there is a sound manager, and the rack is cleared and recreated. The new body does the same things in the same order.

Some things should stay in `ScoreThrow` itself. The local `side` must be read before `PassTurn`, since `ShowCard` and `OnCardChanged` refer to the bowler who threw, so that line and its comment do not move. The end of the game also stays inline: `o.finished` is tested first, `isGameOver` is set, and only then is `GameOver` called. `GameOver` is a protected hook, and two statements there show the order better than another call would.

For the clock, `LetTimeRun` contains the same conditional assignment as now. If the game was paused at a scale of 0, resuming gives 1 both before and after, and a scale that is already 1 is not written again. `ResumeGame` still hides the panels first, and `LeaveGame` still calls `ReturnLobby` first. I leave those calls in the members, because their order relative to the clock belongs to each function and not to the shared step.

Nothing changes for callers. The single-player, versus and LAN controllers all call `ScoreThrow`, and the LAN one keeps the returned `Outcome`, so its signature and result have to remain as they are. `CreateBowl`, `ResumeGame` and `LeaveGame` also keep their signatures. The helpers are invisible outside this file, and their `std::string` and `std::vector` parameters should need no further include, since the class interface already uses both types.

Existing tests should pass without being touched, and that is the main check on this work. If I wanted to pin down more, I would cover what a restructuring could disturb. One test would record the order of hooks and events for a throw that both needs a new rack and passes the turn, and confirm that `OnCardChanged` receives the bowler who threw. Others would run `CreateBottle` and `CreateBowl` without a pool, give `BallItem` an index just outside the catalogue, and finish one of two cards to confirm that `GameOver` waits for the second.

@@ -30,6 +30,52 @@
 void Raise(EventsKey key, const EventData& data = {}) {
     EventsManage::GetInstance()->TriigerEvent(key, data);
 }
+
+// An instance of a template from the game's pool; null when the scene has no pool or the pool
+// gives none.
+Transform* SpawnFromPool(const std::string& templateName) {
+    if (!GlobalVariable::gamePool) return nullptr;
+    return GlobalVariable::gamePool->Spawn(templateName);
+}
+
+// The template of the effect catalogue ball `index` carries; "" for a ball without one and for an
+// index outside the catalogue.
+std::string BallEffectTemplate(int index) {
+    if (index < 0 || index >= static_cast<int>(ProductConfig::balls.size())) return "";
+    const std::string& effect = ProductConfig::balls[static_cast<size_t>(index)].effectName;
+    if (effect.empty()) return "";
+    return "Ball3DEffect/" + effect;
+}
+
+// Walks one card's frames in order: cellsOf(f) gives the cells of frame f, and act runs on those
+// that are there. A mode may show no cells for a frame, so null is skipped.
+template <class CellsOf, class Act>
+void ForEachFrame(CellsOf cellsOf, Act act) {
+    for (int f = 0; f < ScoreCore::FrameCount; ++f)
+        if (FrameCells* cells = cellsOf(f)) act(*cells);
+}
+
+// What the bowlers see and hear of a throw at once: its tip, then the hand-clap.
+void Announce(const ScoreCore::Outcome& o) {
+    if (!o.tip.empty()) Raise(EventsKey::ShowTips, o.tip);
+    if (o.applause && SoundManage::Instance) SoundManage::Instance->ClapHand();
+}
+
+// The old rack has to go first: CreateBottle overwrites bottleObject, the pointer ClearAllBottle
+// needs to find it.
+void ReplaceRack(ThrowCycle& cycle) {
+    cycle.ClearAllBottle();
+    cycle.CreateBottle();
+}
+
+bool AllFinished(const std::vector<ScoreCore>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [](const ScoreCore& c) { return c.finished(); });
+}
+
+// Ends whatever a pause did to the clock.
+void LetTimeRun() {
+    if (Time::timeScale != 1.0f) Time::timeScale = 1.0f;
+}
 }  // namespace
 
 ThrowCycle::ThrowCycle(Rules rules) : rules_(std::move(rules)) {
@@ -56,11 +102,11 @@
     // an overridden ChooseVenue in range, so index 5 of three venues gives 2.
     if (!scenes.empty()) gameScene = Prefabs::Instantiate(scenes[std::min(ChooseVenue(), scenes.size() - 1)]);
     for (int side = 0; side < sides(); ++side)
-        for (int f = 0; f < ScoreCore::FrameCount; ++f)
-            if (FrameCells* cells = FrameOnScreen(side, f)) {
-                cells->Init();
-                cells->ShowScore();
-            }
+        ForEachFrame([this, side](int f) { return FrameOnScreen(side, f); },
+                     [](FrameCells& cells) {
+                         cells.Init();
+                         cells.ShowScore();
+                     });
     CreateBottle();
     SetUpScreen();
     if (gameStartAnimation) gameStartAnimation->Play();
@@ -84,8 +130,7 @@
 }
 
 void ThrowCycle::CreateBottle() {
-    if (!GlobalVariable::gamePool) return;
-    Transform* rack = GlobalVariable::gamePool->Spawn(rules_.rackTemplate);
+    Transform* rack = SpawnFromPool(rules_.rackTemplate);
     if (!rack) return;
     if (gameScene) rack->SetParent(gameScene->transform(), false);
     // Local values go in after parenting, so they count from the venue and replace whatever pose
@@ -105,19 +150,15 @@
 }
 
 void ThrowCycle::CreateBowl() {
-    if (!GlobalVariable::gamePool) return;
-    Transform* ball = GlobalVariable::gamePool->Spawn(rules_.ballTemplate);
+    Transform* ball = SpawnFromPool(rules_.ballTemplate);
     if (!ball) return;
     ball->SetPosition(kBallStart);
     ball->SetRotation(Quaternion::identity());
     // The last ball's effect goes whoever bowls now; the new ball carries its own item's.
     if (ballEffect) GameObject::Destroy(ballEffect);
     ballEffect = nullptr;
-    const int index = BallItem();
-    if (index >= 0 && index < static_cast<int>(ProductConfig::balls.size())) {
-        const std::string& effect = ProductConfig::balls[static_cast<size_t>(index)].effectName;
-        if (!effect.empty()) ballEffect = Prefabs::Instantiate("Ball3DEffect/" + effect, ball);
-    }
+    const std::string effect = BallEffectTemplate(BallItem());
+    if (!effect.empty()) ballEffect = Prefabs::Instantiate(effect, ball);
     PrepareBall(ball->gameObject());
 }
 
@@ -143,21 +184,14 @@
     // that took the throw.
     const int side = thrower_;
     const ScoreCore::Outcome o = card(side).SetScore(pins);
-    if (!o.tip.empty()) Raise(EventsKey::ShowTips, o.tip);
-    if (o.applause && SoundManage::Instance) SoundManage::Instance->ClapHand();
-    if (o.next == ScoreCore::NextThrow::NewRack) {
-        // The old rack has to go first: CreateBottle overwrites bottleObject, the pointer
-        // ClearAllBottle needs to find it.
-        ClearAllBottle();
-        CreateBottle();
-    }
+    Announce(o);
+    if (o.next == ScoreCore::NextThrow::NewRack) ReplaceRack(*this);
     if (o.passesTurn) PassTurn();
     ResetCamera();
     ShowCard(side);
     OnCardChanged(side);
     // The throw that finishes the last card ends the game, once.
-    const auto done = [](const ScoreCore& c) { return c.finished(); };
-    if (o.finished && std::all_of(cards_.begin(), cards_.end(), done)) {
+    if (o.finished && AllFinished(cards_)) {
         GlobalVariable::isGameOver = true;
         GameOver();
     }
@@ -169,11 +203,11 @@
 }
 
 void ThrowCycle::ShowCard(int side) {
-    for (int f = 0; f < ScoreCore::FrameCount; ++f)
-        if (FrameCells* cells = FrameOnScreen(side, f)) {
-            cells->ShowScore();
-            cells->UpdateScore();
-        }
+    ForEachFrame([this, side](int f) { return FrameOnScreen(side, f); },
+                 [](FrameCells& cells) {
+                     cells.ShowScore();
+                     cells.UpdateScore();
+                 });
     if (Text* total = TotalOnScreen(side)) total->text = card(side).TotalText();
 }
 
@@ -191,7 +225,7 @@
 
 void ThrowCycle::ResumeGame() {
     HidePausePanels();
-    if (Time::timeScale != 1.0f) Time::timeScale = 1.0f;
+    LetTimeRun();
 }
 
 void ThrowCycle::ReturnLobby(int scene) {
@@ -207,7 +241,7 @@
 
 void ThrowCycle::LeaveGame(int scene) {
     ReturnLobby(scene);
-    if (Time::timeScale != 1.0f) Time::timeScale = 1.0f;
+    LetTimeRun();
 }
 
 void ThrowCycle::Update() {
